The BLOB buffer tests exercise fields stored with zlib, with bzip2 and uncompressed, but no field uses PPM, although the engine offers it as a BLOB compression. A fault there would pass these tests unnoticed. Please have the tests cover PPM wherever they go through the BLOB fields in turn, including when a value is emptied. They should also check how a value larger than one block is laid out for the three compressed kinds, and that values just below, at and above the block size read back correctly from different starting positions. Existing checks must stay.

The fixture builds its table with three BLOB fields: Z, B and R. R gets only a block size of 512, so it keeps the default algorithm, which is acaNone, and Z and B are the zlib and bzip2 fields. TVDBCompressionAlgorithm has a fourth member, acaPPM, and no field in SetUp uses it. The test named ValuesReadBackAsWrittenWithEachCompression therefore promises more than it does, because its loop runs over kZlib, kBzip and kRaw.

The cause is partly that the list of fields is spelled out by hand. The braces {kZlib, kBzip, kRaw} stand in ClearAll, in the read-back test and in the test of an open read stream. A new field has to be entered in each of them, and ClearAll is the one where forgetting it hurts most: a value left in memory there would make the TearDown comparison with valuesBefore fail, far from the real reason. I put the list in one array, kBLOBFields, directly under the enum, and let the loops use it.

The enumerators serve as field numbers, so the position of the new field matters. I append P after R, which makes it number 4 and leaves the numbers of ID, Z, B and R as they are. Placing it beside the other compressed fields would read a little better, but it would renumber R for no gain. The comment above the enum states the numbers, so it has to name P as well.

For the settings of P I choose mode 5 and a block size of 900. The compression header gives 1 to 9 as the PPM mode range, so 5 is a valid middle value. The block size differs from 1000, 700 and 512, so a mix-up between the fields' descriptors has a chance to show. It is also well below 5000, which keeps the comment in SetUp true: a large value spans several blocks and a 10-byte value fits in one.

An alternative would be to switch the algorithm of Z to PPM inside a single test. That needs no new field, but it gives the test a table whose definition changes after the cursor has opened it, and it leaves the shared loops without PPM. A field of its own gets PPM into the existing round trip, the open-stream case and the clean-up with very little code.

One count depends on the number of fields. After the read-back loop the test expects valuesBefore + 3, because each field has been written twice and only its second value may remain. With four fields there are eight writes and four surviving entries, so the expected figure becomes valuesBefore + 4. The check is as strict as before: a first value that was not released would still push the count above that number.

The emptying test writes 300 bytes to Z, then an empty string, and expects NULL and an unchanged count. I run that same sequence for each BLOB field. The count is compared inside the loop, so a value left behind is attributed to the field named by SCOPED_TRACE instead of turning up only at the end. The part about an unmodified stream keeps using R, since it concerns the modified flag and has nothing to do with compression.

A round trip alone says little about how a large value is stored. If the writer split a value at the wrong places and the reader followed the same wrong sizes, the strings would still match. The engine documents the layout: the value block starts with the number of blocks and the uncompressed size, and the chain begins at offset 12. Each block has a 20-byte header with the compressed size, the uncompressed size, a checksum and the offset to the next header. All blocks but the last hold exactly the block size.

I want a value for which the last block is a partial one in each compressed field, and 5000 does not give that, because it is exactly five times the 1000 bytes of Z. With 4950 bytes, Z holds four full blocks and one of 950 bytes, B holds seven of 700 and one of 50, and P holds five of 900 and one of 450. The expected block counts are therefore 5, 8 and 6. I write these figures out in the test instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The walk through the chain follows the stored offset from header to header, and before each read it asserts that the whole header lies inside the registered block. A wrong offset then ends in a failed assertion and not in a read past the memory. I compare the end of the chain with the block size by less-than-or-equal only, because I would still have to check whether the memory manager rounds a block up. The checksum is left to the read-back that follows, since reading verifies it according to the documentation.

R does not belong in that test. With acaNone the value lies raw, so there are no headers to walk, and interpreting its first bytes as a header would be meaningless. R does take part in the boundary test, because reading from a position has to work for a raw value just as it does for a compressed one.

The boundary test takes the block size from the field definition and writes values of one byte less, exactly that size, one byte more, and three blocks plus 7 bytes. For P these are 899, 900, 901 and 2707 bytes. At 899 and 900 the value fits one block, and at 901 a single byte spills into a second one, which is where an off-by-one error would sit. I assert no block count for the exact fit, only that the bytes and the size come back correctly.

Each of these values is then read to its end from its last byte, from two bytes before the end of the first block, and from 0, all on one open stream. For P with 901 bytes the starts are 900, 898 and 0, so the second read crosses the boundary with three bytes and the third has to return to the beginning. Moving backwards is deliberate: a stream that keeps its current block decoded has to go back and fetch an earlier one. The smallest size is covered as well, because the second start is then 898 for block size 900, or in plain terms block - 2, which is the last byte of a value of block - 1 bytes.

Both new tests finish by calling ClearAll, so TearDown can still demand the old number of values and the old memory total. What deserves attention on the first run is that PPM now takes part in this memory comparison. If its coder kept engine memory after use, TearDown would report it, and that is probably something a maintainer would want to know. Nothing outside the tests has to change, and the existing assertions for Z, B and R keep their meaning.

@@ -20,8 +20,12 @@
 namespace {
 
 // The enumerators serve as field numbers, so their order has to match the AddTestField calls in
-// SetUp: ID is 0, Z is 1, B is 2 and R is 3.
-enum Field { kID, kZlib, kBzip, kRaw };
+// SetUp: ID is 0, Z is 1, B is 2, R is 3 and P is 4.
+enum Field { kID, kZlib, kBzip, kRaw, kPpm };
+
+// Every BLOB field of the table, one for each compression algorithm. Tests that hold for all of them
+// loop over this list, and ClearAll relies on it being complete.
+constexpr Field kBLOBFields[] = {kZlib, kBzip, kRaw, kPpm};
 
 class BLOBFixture : public ::testing::Test {
  protected:
@@ -36,7 +40,7 @@
     TVDBFieldDef* z = AddTestField(fields, u"Z", aftBlob);
     z->SetBLOBCompressionAlgorithm(TVDBCompressionAlgorithm::acaZLIB);
     z->SetBLOBCompressionMode(6);
-    // The block sizes of 1000, 700 and 512 bytes are all well below the 5000-byte sample, so a
+    // The block sizes of 1000, 700, 512 and 900 bytes are all well below the 5000-byte sample, so a
     // large value exceeds one block in every BLOB field while a 10-byte one fits.
     z->SetBLOBBlockSize(1000);
     TVDBFieldDef* b = AddTestField(fields, u"B", aftMemo);
@@ -44,6 +48,10 @@
     b->SetBLOBCompressionMode(9);
     b->SetBLOBBlockSize(700);
     AddTestField(fields, u"R", aftBlob)->SetBLOBBlockSize(512);
+    TVDBFieldDef* p = AddTestField(fields, u"P", aftBlob);
+    p->SetBLOBCompressionAlgorithm(TVDBCompressionAlgorithm::acaPPM);
+    p->SetBLOBCompressionMode(5);
+    p->SetBLOBBlockSize(900);
     table = TVDBTestTableData::Create(&db, u"FILES", fields);
     cursor = std::make_unique<TVDBTestCursor>(table.get(), &session);
     cursor->Open();
@@ -80,7 +88,7 @@
   // Marks each non-NULL field as in-memory before clearing, whatever marker the test left there,
   // so that its value leaves the table of values and TearDown finds the old count.
   void ClearAll() {
-    for (int32_t f : {kZlib, kBzip, kRaw}) {
+    for (int32_t f : kBLOBFields) {
       if (!IsNull(f)) TVDBTableData::SetBLOBModified(true, Rec(), Def(f));
     }
     table->ClearBLOBFieldsInRecordBuffer(Rec());
@@ -107,7 +115,7 @@
 
 TEST_F(BLOBFixture, ValuesReadBackAsWrittenWithEachCompression) {
   const std::string big = Sample(5000), small = Sample(10);
-  for (int32_t f : {kZlib, kBzip, kRaw}) {
+  for (int32_t f : kBLOBFields) {
     SCOPED_TRACE(f);
     EXPECT_TRUE(IsNull(f));
     EXPECT_EQ(Read(f), "");  // a NULL field reads empty
@@ -118,9 +126,9 @@
     Write(f, small);  // replaces the value, releasing the old block
     EXPECT_EQ(Read(f), small);
   }
-  // Six writes went into three fields, so only three entries may remain: each second write must
+  // Eight writes went into four fields, so only four entries may remain: each second write must
   // have taken the first value out of the table.
-  EXPECT_EQ(TVDBBLOBValueTable::Count(), valuesBefore + 3);
+  EXPECT_EQ(TVDBBLOBValueTable::Count(), valuesBefore + 4);
   // The value block: NumBlocks, the uncompressed size, then the chain.
   void* block = nullptr;
   int64_t size = 0;
@@ -135,9 +143,75 @@
   ClearAll();
 }
 
+// A compressed value is a chain of blocks. Each starts with a 20-byte header: the compressed size at
+// 0, the uncompressed size at 4, a checksum at 8 and the offset to the next header at 12.
+TEST_F(BLOBFixture, ALargeCompressedValueIsAChainOfFullBlocksAndARest) {
+  // No block size here divides 4950, so every chain has to end with a shorter block.
+  const std::string value = Sample(4950);
+  struct Expected {
+    int32_t FieldNo;
+    uint32_t NumBlocks;
+    uint32_t LastSize;
+  };
+  // 4 * 1000 + 950, 7 * 700 + 50 and 5 * 900 + 450 bytes. R is left out because an uncompressed
+  // value lies raw, without block headers.
+  const Expected cases[] = {{kZlib, 5, 950}, {kBzip, 8, 50}, {kPpm, 6, 450}};
+  const int64_t headerSize = static_cast<int64_t>(CompressedStreamBlockHeaderSize);
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.FieldNo);
+    Write(c.FieldNo, value);
+    void* block = nullptr;
+    int64_t size = 0;
+    ASSERT_TRUE(TVDBBLOBValueTable::Find(platform::GetLE32(Rec() + Def(c.FieldNo).GetMemoryOffset()), block, size));
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    ASSERT_EQ(platform::GetLE32(bytes), c.NumBlocks);
+    EXPECT_EQ(platform::GetLE64(bytes + 4), value.size());
+    const uint32_t fullSize = static_cast<uint32_t>(Def(c.FieldNo).GetBLOBBlockSize());
+    int64_t at = BLOBValueHeaderSize;
+    for (uint32_t i = 0; i < c.NumBlocks; ++i) {
+      SCOPED_TRACE(i);
+      // A wrong offset must fail here and not lead the walk out of the block.
+      ASSERT_GE(at, BLOBValueHeaderSize);
+      ASSERT_LE(at + headerSize, size);
+      uint8_t* header = bytes + at;
+      EXPECT_GT(platform::GetLE32(header), 0u);
+      EXPECT_EQ(platform::GetLE32(header + 4), i + 1 == c.NumBlocks ? c.LastSize : fullSize);
+      at += static_cast<int64_t>(platform::GetLE64(header + 12));
+    }
+    EXPECT_LE(at, size);
+    // Reading also verifies the checksum of each block.
+    EXPECT_EQ(Read(c.FieldNo), value);
+  }
+  ClearAll();
+}
+
+TEST_F(BLOBFixture, ValuesAroundABlockBoundaryReadBackFromSeveralPositions) {
+  for (int32_t f : kBLOBFields) {
+    SCOPED_TRACE(f);
+    const int32_t blockSize = Def(f).GetBLOBBlockSize();
+    for (int32_t size : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize + 7}) {
+      SCOPED_TRACE(size);
+      const std::string value = Sample(static_cast<size_t>(size));
+      Write(f, value);
+      std::unique_ptr<TVDBStream> s(table->InternalCreateBlobStream(cursor.get(), false, f, bomRead));
+      ASSERT_EQ(s->GetSize(), size);
+      // The starts go backwards, so the stream has to return to blocks it has already passed. The
+      // middle one is the last byte of the smallest value and crosses the boundary in larger ones.
+      for (int32_t from : {size - 1, blockSize - 2, 0}) {
+        SCOPED_TRACE(from);
+        s->SetPosition(from);
+        std::string out(static_cast<size_t>(size - from), '\0');
+        s->ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
+        EXPECT_EQ(out, value.substr(static_cast<size_t>(from)));
+      }
+    }
+  }
+  ClearAll();
+}
+
 TEST_F(BLOBFixture, AnOpenReadStreamKeepsTheValueItWasOpenedWith) {
   const std::string before = Sample(4000), after = Sample(70);
-  for (int32_t f : {kZlib, kBzip, kRaw}) {
+  for (int32_t f : kBLOBFields) {
     SCOPED_TRACE(f);
     Write(f, before);
     std::unique_ptr<TVDBStream> s(table->InternalCreateBlobStream(cursor.get(), false, f, bomRead));
@@ -153,10 +227,15 @@
 }
 
 TEST_F(BLOBFixture, AnEmptyStreamFreesTheValueAndLeavesNull) {
-  Write(kZlib, Sample(300));
-  Write(kZlib, "");
-  EXPECT_TRUE(IsNull(kZlib));
-  EXPECT_EQ(TVDBBLOBValueTable::Count(), valuesBefore);
+  for (int32_t f : kBLOBFields) {
+    SCOPED_TRACE(f);
+    Write(f, Sample(300));
+    EXPECT_FALSE(IsNull(f));
+    Write(f, "");
+    EXPECT_TRUE(IsNull(f));
+    // Compared for each field, so that a value left behind is blamed on the right one.
+    EXPECT_EQ(TVDBBLOBValueTable::Count(), valuesBefore);
+  }
   // An unmodified stream changes nothing.
   Write(kRaw, "keep");
   // Opened for writing but never marked modified, so handing it back must not be mistaken for an
